The tests that split a mesh along its flagged edges each repeat the same selection, conversion and counting steps, and they do not all check the same things. The test of a closed ring and the test of an open chain never check the edge count, and the border-edge and unflagged tests never check whether the surface stayed in one piece. Please remove the repetition and have every split test check vertices, edges, connected parts and open sides. Keep all existing expectations, so that a wrong split cannot pass through a count nobody compared.

Every split test has the same skeleton: select some edges, or none, call SplitFlaggedEdges with MN_SEL, then compare counts. Three of the tests go on to declare a Mesh, fill it with OutToTri and pass it to Components and OpenSides. These steps are written out each time, so the few numbers that make a test distinct are scattered between identical statements. A reader has to compare the bodies to find out what really differs.

The repetition also hides uneven coverage. FlaggedEdgeBetweenTwoFacesOpens checks numv, nume, Components and OpenSides. ClosedRingSeparatesInsideFromOutside and OpenChainOpensAsASlitWithJoinedEnds check numv and the two triangle mesh results, but not nume. FlaggedBorderEdgeChangesNothing and UnflaggedMeshStaysWhole check numv and nume, and never convert the mesh. UnflaggedMeshStaysWhole therefore claims wholeness in its name without measuring it.

The gap matters because the four numbers catch different mistakes. The header says that fans around a vertex get copies of it, and that edges whose faces no longer share both ends split in two. These are two separate results. If the vertices were copied correctly but the edge list were left stale, the triangle mesh could still look right, because OutToTri is described as writing vertices and faces. In the ring and chain tests nothing would compare the edge count that gives such a fault away.

I put the common tail into one helper, SplitAndExpect, which performs the split, checks numv and nume, converts the mesh and checks the parts and the open sides. The split belongs inside it, because all five tests pass the same flag and none of them looks at the mesh between the split and the first count. What remains in a test is its selection and the expected result, which is the part worth reading.

The expected values go into a small struct, Surface, and not into four int parameters. A call ending in 20, 37, 2, 20 would be easy to get wrong and hard to review, since swapping two of the numbers still compiles. With designated initializers each number carries its name at the call. The headers already default operator==, which needs C++20, so designated initializers fit the language version in use.

Selection has a smaller duplication of its own. Flag takes one pair of vertices, so the chain needs two calls that both name the middle vertex, and the ring needs an array, a loop and a modulo to get back to its first corner. I replace Flag with FlagPath, which takes a list of vertices and selects the edge between each one and the next. A single edge is then a path of two vertices, and a ring is a path that ends with the vertex it started from.

I considered a separate closing parameter for FlagPath, but repeating the first vertex says the same thing in the data and leaves the helper with one rule. I also considered turning the five tests into a single parameterized one. That would lose the descriptive names, and the ring test has an additional check on the copied vertex that would not fit a common body. Keeping separate tests on top of shared helpers is the smaller step.

The protection in Flag has to survive. FindEdgeFromVertToVert answers -1 when no live edge joins the two vertices, and the ASSERT_GE keeps E from being called with that index. FlagPath makes the same assertion for each pair and prints the same two vertices. One difference is that a missing edge now ends the whole path, whereas separate Flag calls would each try their own edge. The test has failed at that point either way, and as before the assertion returns only from the helper, not from the calling test.

The new edge counts need a derivation. Each triangle has three sides, an interior edge accounts for two of them and an open edge for one, so the edge count is half the sum of three times the triangle count and the open side count. The 1 by 1 grid has 4 vertices and 5 edges, which means two triangles with a diagonal, and (6 + 4) / 2 does give 5. The larger grids should follow the same pattern of two triangles a cell.

For the ring on the 3 by 3 grid there are 18 triangles and 12 border sides, so the edge count before the split is (54 + 12) / 2 = 33. Afterwards the test already expects 20 open sides, which gives (54 + 20) / 2 = 37, that is 33 + 4, one additional edge for each side of the ring. At present this test compares 20 vertices, 2 parts and 20 open sides, and a result of 33 edges would pass. With the shared check the same result fails, because 37 is expected.

For the chain on the 4 by 4 grid there are 32 triangles and 16 border sides, so there are 56 edges at first. The split leaves 20 open sides, and (96 + 20) / 2 is 58. Only the middle vertex is copied, but both flagged edges double, because at that vertex the faces on either side no longer use the same index. The existing test expects 26 vertices, one part and 20 open sides, and all three expectations stay next to the new 56 + 2.

The two tests in which nothing opens gain the topological half. A flagged border edge on the 1 by 1 grid must leave 4 vertices, 5 edges, one part and 4 open sides. The unflagged 2 by 2 grid must leave 9 vertices, 16 edges, one part and 8 open sides, and (24 + 8) / 2 agrees with those 16 edges. A split that detached faces by mistake would now show up as a second part or as additional open sides, not only through the vertex count.

The ring test keeps its own check that a copied vertex carries MN_USER and the old position. That flag must still be set before the split, so the order stays: select the path, mark the corner, split, then search from index 16 onwards. Since the array disappears, the first corner gets the name corner, which serves both as the two ends of the path and in the position comparison. The comment about the modulo would no longer be true, so it has to describe a path that ends where it starts.

One cost is that a failed count is reported at a line inside SplitAndExpect and not in the test body. Each test calls it exactly once, so the test name still identifies the case, and the expressions in the message, such as mm.nume() and want.edges, tell which number is wrong. That makes additional tracing unnecessary. No header has to change, and the sums in the expectations stay written as original count plus growth, because that form explains where each number comes from.

@@ -41,12 +41,15 @@
 
 int Vert(int nx, int i, int j) { return j * (nx + 1) + i; }
 
-// Selects the edge between two vertices. A failed ASSERT returns from this helper only, not from
-// the calling test, but it still keeps E() from being called with -1.
-void Flag(MNMesh& mm, int a, int b) {
-  const int e = mm.FindEdgeFromVertToVert(a, b);
-  ASSERT_GE(e, 0) << a << "-" << b;
-  mm.E(e)->SetFlag(MN_SEL);
+// Selects the edges along a path, from each vertex to the next; a path that ends with its first
+// vertex is a closed ring. A failed ASSERT returns from this helper only, not from the calling
+// test, but it still keeps E() from being called with -1.
+void FlagPath(MNMesh& mm, const std::vector<int>& path) {
+  for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+    const int e = mm.FindEdgeFromVertToVert(path[k], path[k + 1]);
+    ASSERT_GE(e, 0) << path[k] << "-" << path[k + 1];
+    mm.E(e)->SetFlag(MN_SEL);
+  }
 }
 
 // Faces joined through shared vertices.
@@ -74,6 +77,27 @@
   BitArray open;
   m.FindOpenEdges(open);
   return open.NumberSet();
+}
+
+// What a split should leave behind. Vertices and edges are counted in the polygon mesh, parts and
+// open sides in the triangle mesh it converts to.
+struct Surface {
+  int verts;
+  int edges;
+  int parts;
+  int openSides;
+};
+
+// Splits mm along its selected edges and compares the result with want. Callers write a count
+// that grows as the count before the split plus the growth.
+void SplitAndExpect(MNMesh& mm, const Surface& want) {
+  mm.SplitFlaggedEdges(MN_SEL);
+  EXPECT_EQ(mm.numv(), want.verts);
+  EXPECT_EQ(mm.nume(), want.edges);
+  Mesh m;
+  mm.OutToTri(m);
+  EXPECT_EQ(Components(m), want.parts);
+  EXPECT_EQ(OpenSides(m), want.openSides);
 }
 
 TEST(MNMeshTest, FillInMeshGivesOneEdgePerVertexPairWithBothFaces) {
@@ -183,72 +207,52 @@
 
 TEST(MNMeshSplitTest, FlaggedEdgeBetweenTwoFacesOpens) {
   MNMesh mm = GridPoly(1, 1);
-  Flag(mm, 0, 3);
-  mm.SplitFlaggedEdges(MN_SEL);
+  FlagPath(mm, {0, 3});
   // Both ends of the diagonal lie on the border, so the cut separates the faces at each: 4 + 2
-  // vertices. The edge itself doubles, 5 + 1.
-  EXPECT_EQ(mm.numv(), 6);
-  EXPECT_EQ(mm.nume(), 6);
-  Mesh m;
-  mm.OutToTri(m);
-  EXPECT_EQ(Components(m), 2);
-  EXPECT_EQ(OpenSides(m), 6);
+  // vertices. The edge itself doubles, 5 + 1, and both of its copies are open.
+  SplitAndExpect(mm, {.verts = 4 + 2, .edges = 5 + 1, .parts = 2, .openSides = 4 + 2});
 }
 
 TEST(MNMeshSplitTest, FlaggedBorderEdgeChangesNothing) {
   MNMesh mm = GridPoly(1, 1);
   // A border edge has a face on one side only, so there is nothing to separate.
-  Flag(mm, 0, 1);
-  mm.SplitFlaggedEdges(MN_SEL);
-  EXPECT_EQ(mm.numv(), 4);
-  EXPECT_EQ(mm.nume(), 5);
+  FlagPath(mm, {0, 1});
+  SplitAndExpect(mm, {.verts = 4, .edges = 5, .parts = 1, .openSides = 4});
 }
 
 TEST(MNMeshSplitTest, ClosedRingSeparatesInsideFromOutside) {
   MNMesh mm = GridPoly(3, 3);
-  const int ring[4] = {Vert(3, 1, 1), Vert(3, 2, 1), Vert(3, 2, 2), Vert(3, 1, 2)};
-  // The modulo joins the last corner back to the first; with one edge missing, the inside would
-  // stay attached.
-  for (int k = 0; k < 4; ++k) Flag(mm, ring[k], ring[(k + 1) % 4]);
-  mm.V(ring[0])->SetFlag(MN_USER);
-  mm.SplitFlaggedEdges(MN_SEL);
-  EXPECT_EQ(mm.numv(), 16 + 4);
+  const int corner = Vert(3, 1, 1);
+  // The path ends where it starts; with one edge missing, the inside would stay attached.
+  FlagPath(mm, {corner, Vert(3, 2, 1), Vert(3, 2, 2), Vert(3, 1, 2), corner});
+  mm.V(corner)->SetFlag(MN_USER);
+  // Every corner of the ring is copied once and every ring edge doubles. Open are the 12 border
+  // sides, plus the 4 ring edges counted once from inside and once from outside.
+  SplitAndExpect(mm, {.verts = 16 + 4, .edges = 33 + 4, .parts = 2, .openSides = 12 + 4 + 4});
   // The copy of a vertex keeps its position and flags.
   bool copied = false;
   // Copies are appended after the 16 original vertices, so the search starts there and matches by
   // position.
   for (int i = 16; i < mm.numv(); ++i) {
-    if (mm.V(i)->p == mm.V(ring[0])->p) copied = mm.V(i)->GetFlag(MN_USER);
+    if (mm.V(i)->p == mm.V(corner)->p) copied = mm.V(i)->GetFlag(MN_USER);
   }
   EXPECT_TRUE(copied);
-  Mesh m;
-  mm.OutToTri(m);
-  EXPECT_EQ(Components(m), 2);
-  // 12 border sides, plus the 4 ring edges counted once from inside and once from outside.
-  EXPECT_EQ(OpenSides(m), 12 + 4 + 4);
 }
 
 TEST(MNMeshSplitTest, OpenChainOpensAsASlitWithJoinedEnds) {
   MNMesh mm = GridPoly(4, 4);
-  Flag(mm, Vert(4, 1, 2), Vert(4, 2, 2));
-  Flag(mm, Vert(4, 2, 2), Vert(4, 3, 2));
-  mm.SplitFlaggedEdges(MN_SEL);
+  FlagPath(mm, {Vert(4, 1, 2), Vert(4, 2, 2), Vert(4, 3, 2)});
   // At an end of the chain the faces still connect around the far side of the vertex, so it stays
   // single. At the middle vertex two flagged edges part the faces into two fans, which needs one
-  // copy.
-  EXPECT_EQ(mm.numv(), 25 + 1);  // only the inner vertex of the chain
-  Mesh m;
-  mm.OutToTri(m);
-  EXPECT_EQ(Components(m), 1);
-  // 16 border sides, plus two slit edges open on both sides.
-  EXPECT_EQ(OpenSides(m), 16 + 4);
+  // copy. Both flagged edges double all the same, since their faces no longer share that vertex.
+  // Open are the 16 border sides, plus two slit edges open on both sides.
+  SplitAndExpect(mm, {.verts = 25 + 1, .edges = 56 + 2, .parts = 1, .openSides = 16 + 4});
 }
 
 TEST(MNMeshSplitTest, UnflaggedMeshStaysWhole) {
   MNMesh mm = GridPoly(2, 2);
-  mm.SplitFlaggedEdges(MN_SEL);
-  EXPECT_EQ(mm.numv(), 9);
-  EXPECT_EQ(mm.nume(), 16);
+  // Only the 8 border sides are open, as before the call.
+  SplitAndExpect(mm, {.verts = 9, .edges = 16, .parts = 1, .openSides = 8});
 }
 
 TEST(MNMeshTest, FaceNormalIsUnitWhenAsked) {
